When the interface runs in a language that Qt translates only per region, such as Portuguese or Chinese, the standard buttons and dialogs stay English. Qt usually has `qtbase_pt_BR` or `qtbase_zh_TW`, while we ask for just `qtbase_pt` or `qtbase_zh`. The result is a window in two languages.

Load Qt's catalogue for the region that the user's locale variables name for the chosen language. If Qt lacks that one, use its plain catalogue for the language, then the one for the language's default region. The languages chosen from the environment must stay as they are.

The cause is in `installQtCatalogue`. It receives a bare language code and makes one attempt, `load` with "qtbase_" plus that code, in Qt's translations folder. For "de" this works, because Qt has a plain `qtbase_de`. For Portuguese and Chinese, Qt normally provides only files with a territory in the name, such as `qtbase_pt_BR`, `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load` shortens a name at its underscores when the file is absent, but it does not lengthen one, so "qtbase_zh" does not lead to either Chinese file.

The failure is silent, because the function deletes the translator and carries on. That is right as a policy, since the comment calls Qt's catalogue a help and not a need. It also means that our own texts appear in the chosen language while the standard buttons remain English, with no sign of why.

The territory is lost early. `wantedLanguages` passes each entry of LANGUAGE and then the locale through `languageOf`, so only the short codes reach `install`. I do not want to put territories into that list. Its codes form the names of our own catalogues, `install` returns one of them, and the tests compare the list directly. The region therefore has to reach the Qt lookup by another way.

The information is still in the environment, and `wantedLanguages` already contains the rules for reading it. These are the first non-empty of LC_ALL, LC_MESSAGES and LANG, the plain locale that switches LANGUAGE off, and LANGUAGE before the locale. I move these rules into a helper, `wantedLocales`, which returns the full names in order of preference, or an empty list when the locale is unset or plain. `wantedLanguages` then reduces those names to codes, and the Qt lookup reads the same names with their territories. A second copy of the precedence rules would sooner or later disagree with the first.

`QLocale::system()` looks like a shortcut, but I reject it. It follows its own rules for the environment, and as far as I know it consults LC_NUMERIC rather than LC_MESSAGES for its name. Its list of interface languages also takes in LANGUAGE. With LANGUAGE "fr:de" and no French catalogue of ours, loading by the system locale could pair French buttons with a German window. I want Qt's catalogue to follow the language that `install` has actually chosen, so `qtCatalogueNames` takes only locales whose `languageOf` equals that language.

The candidates come in three steps. First come the locales that name a territory for the chosen language, in the user's order. Then comes the plain code, which is the name tried today. Last comes `QLocale(language).name()`, which supplies the default territory, for instance "pt_BR" for "pt" and "zh_CN" for "zh". An entry without an underscore must not count in the first step. With LANGUAGE "zh" and LANG "zh_TW.UTF-8", `QLocale` would turn the bare "zh" into "zh_CN" and put it ahead of the territory that the user really named.

I pass each regional entry through `QLocale` instead of using the raw text. The `QLocale` constructor ignores the codeset and the modifier, so "pt_BR.UTF-8" becomes "pt_BR", and an odd territory in LANGUAGE does not end up verbatim in a file name. A language that `QLocale` does not know gives "C". That leads to a lookup of "qtbase_C", which should find nothing and leaves the buttons English, as they are today.

Take LANG "pt_BR.UTF-8" with LANGUAGE unset, a Portuguese catalogue of ours in the folder, and `qtbase_pt_BR.qm` as Qt's only Portuguese file. Today the language is "pt", the single attempt is "qtbase_pt", it fails, and the buttons are English. With the new lookup the candidates are "pt_BR" and "pt", because the default territory repeats the first and is removed as a duplicate. The first attempt succeeds, and `install` still returns "pt".

For LANGUAGE "zh_TW:en" with LANG "en_US.UTF-8", `wantedLanguages` gives zh, en both before and after. If we have a catalogue for "zh", the present code asks Qt for "qtbase_zh" alone. The new candidates are "zh_TW", "zh" and "zh_CN", so a reader of Traditional Chinese gets `qtbase_zh_TW` where Qt has it. The "en_US" locale adds no candidate, because its language is not the chosen one. German is unaffected in practice: "de_AT" has probably no file of its own, and `load` shortens it to "qtbase_de", the catalogue used today.

`install` has no parameter for the environment, and its signature has to stay, so it reads the process environment through `qgetenv`. Both programs already build their list with `wantedLanguages(qgetenv)`, so the two readings agree. The wizard test passes a single language instead. In that case the variables matter only if they name the same language, and otherwise the plain code and the default territory decide. This dependence deserves a comment at the call, because `wanted` alone does not explain where the region comes from.

One `QTranslator` is enough for all the attempts, since each `load` discards the previous contents. `std::any_of` stops at the first name that loads, and `<algorithm>` is already used for `languageOf`. If no name loads, the translator is deleted as before. A territory for which Qt has no file, such as Hong Kong, probably ends with the default Chinese catalogue in Simplified script. That is not ideal, but it is closer to the window's language than English is.

The tests of `wantedLanguages` should pin that moving the environment rules changes no result: a plain locale still gives "en" even with LANGUAGE set, LANGUAGE "fr:de" with LANG "de_DE.UTF-8" still gives fr, de, and a locale that names no language still adds nothing. For the Qt side, a test can set LANG to "pt_BR.UTF-8", call `install` with "pt" and a folder that holds such a catalogue, and check a standard button's text. It has to be skipped where Qt's translations are not installed.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language from the locale variables and installs the first language whose
  * catalogue loads. wantedLanguages reads the environment as gettext does. install walks that list
- * in order and stops at English. folderOf finds where the catalogues lie.
+ * in order and stops at English. Qt's own catalogue goes with it, for the region that the locale
+ * variables name if Qt has that one. folderOf finds where the catalogues lie.
  */
 #include "ui/Translations.h"
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,25 +26,9 @@
     return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
 
-QString catalogueFile(const QString& folder, const QString& language)
-{
-    return folder + QLatin1Char('/') + cataloguePrefix + language + QStringLiteral(".qm");
-}
-
-// Qt's catalogue is a help, not a need: without it the standard buttons stay English.
-void installQtCatalogue(QCoreApplication& application, const QString& language)
-{
-    auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
-}
-
-} // namespace
-
-QStringList Translations::wantedLanguages(const Environment& environment)
+// The locales asked for with their territories, most wanted first: the entries of LANGUAGE, then the
+// locale itself. Empty when the locale is unset or plain, which makes LANGUAGE count for nothing.
+QStringList wantedLocales(const Translations::Environment& environment)
 {
     QString locale;
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG is the locale, so a set LC_ALL overrides
@@ -52,16 +39,58 @@
             break;
     }
     if (locale.isEmpty() || isPlainLocale(locale))
+        return {};
+    // LANGUAGE lists languages by preference, separated by colons.
+    QStringList locales = QString::fromLocal8Bit(environment("LANGUAGE")).split(QLatin1Char(':'));
+    locales << locale;
+    return locales;
+}
+
+QString catalogueFile(const QString& folder, const QString& language)
+{
+    return folder + QLatin1Char('/') + cataloguePrefix + language + QStringLiteral(".qm");
+}
+
+// Qt has some languages only by region, as "pt_BR" or "zh_TW". The regions that `locales` name for the
+// language come first, then the plain language, then its default region.
+QStringList qtCatalogueNames(const QString& language, const QStringList& locales)
+{
+    QStringList names;
+    // An entry without a territory is passed over: QLocale would make "zh_CN" of a mere "zh".
+    for (const QString& locale : locales)
+        if (locale.contains(QLatin1Char('_')) && Translations::languageOf(locale) == language)
+            names << QLocale(locale).name();
+    names << language << QLocale(language).name();
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's catalogue is a help, not a need: without it the standard buttons stay English.
+void installQtCatalogue(QCoreApplication& application, const QStringList& names)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator(&application);
+    if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return translator->load(QStringLiteral("qtbase_") + name, folder);
+        }))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
+} // namespace
+
+QStringList Translations::wantedLanguages(const Environment& environment)
+{
+    const QStringList locales = wantedLocales(environment);
+    if (locales.isEmpty())
         return {QString::fromLatin1(englishLanguage)};
     QStringList wanted;
-    // LANGUAGE lists languages by preference, separated by colons. Entries that are not a code or
-    // that repeat one are dropped, and the locale's own language comes last. For example, LANGUAGE
-    // "fr:de" with LANG "de_DE.UTF-8" gives fr, de.
-    for (const QString& entry : QString::fromLocal8Bit(environment("LANGUAGE")).split(QLatin1Char(':')))
-        if (const QString language = languageOf(entry); !language.isEmpty() && !wanted.contains(language))
+    // Entries that are not a code or that repeat one are dropped. For example, LANGUAGE "fr:de" with
+    // LANG "de_DE.UTF-8" gives fr, de.
+    for (const QString& locale : locales)
+        if (const QString language = languageOf(locale); !language.isEmpty() && !wanted.contains(language))
             wanted << language;
-    if (const QString language = languageOf(locale); !language.isEmpty() && !wanted.contains(language))
-        wanted << language;
     return wanted;
 }
 
@@ -91,7 +120,8 @@
             continue;
         }
         QCoreApplication::installTranslator(translator);
-        installQtCatalogue(application, language);
+        // `wanted` holds bare languages, so the region for Qt's catalogue is read from the environment.
+        installQtCatalogue(application, qtCatalogueNames(language, wantedLocales(qgetenv)));
         return language;
     }
     return QString::fromLatin1(englishLanguage);
